Searching for mobile networks keeps the user waiting a full minute, even when the modem has finished its list much sooner, and a request to stop is ignored during that wait. The search should go on soon after the modem has completed its answer. It should end as an unsuccessful search when the user asks to stop while the list is being fetched. A slow modem must still get its minute.

The long part of the search is the `AT+COPS=?` command. At present the read time-out is set to 60000 ms and the answer is fetched with one read of up to 2550 bytes. By the contract of `SerialChannel`, a read returns when the requested number of bytes has arrived or when the time-out has passed. A normal network list is far shorter than 2550 bytes, so the time-out is what ends the read, however early the modem answers. While that read blocks, nothing can look at `LinkHost::cancelRequested()`, although that function is meant to be polled by long waits.

Both problems come from the single blocking read, so I split it into 60 reads of 1000 ms. Between reads I can check for a final result code and for the user's request to stop. Simply lowering the time-out would give up on modems that really need most of the minute. I count reads and do not compare `session.clock().now()` with a deadline, because a channel that returns at once under a virtual clock might never move that clock forward, and the loop would not end. The count limits the loop in every case, and `setReadTimeout` stays the way the time-out is set.

The end of the answer needs some care. A plain search for `OK` would also match a network whose name contains those letters, so I accept `OK`, `ERROR` and `+CME ERROR` only directly after a line feed. Suppose a complete 200-byte list ending in `\r\nOK\r\n` arrives after 20.3 seconds. Today the read still lasts 60 seconds; with short reads the list is returned at the end of the 21st read, after about 21 seconds. If the modem answers `\r\nERROR\r\n` in the first second, the search now fails after that first read, because the existing check for `+COPS` and a quote rejects the reply. A list without a recognised result code is still collected for the whole minute and then checked as before.

For a request to stop I throw `SearchFailed`, as the neighbouring checks do, so the task should end like any other failed search. I check once before sending the command, so that a request made during the earlier steps does not start a long scan, and again before each further read. A stop therefore takes effect within about one second. A list that is already complete is returned even if the request arrives during its last read. The modem may go on scanning after a stop, which could already happen when the minute ran out, and I send it nothing extra.

The 2550-byte limit now applies to the collected reply, so each further read asks only for the remaining bytes. Tests should pin down a list split over several reads, a network name containing `OK`, an early `ERROR`, a silent modem that uses up all 60 reads, and a stop request both before the command and during the wait.

@@ -18,6 +18,37 @@
     session.send(port, command);
     session.pause(10);
     return port.read(maxBytes);
+}
+
+// Whether the modem has finished its answer. A result code starts a line, so the same
+// letters inside a network's name do not count.
+bool hasFinalResult(const QByteArray& reply)
+{
+    return reply.contains("\nOK") || reply.contains("\nERROR") ||
+           reply.contains("\n+CME ERROR");
+}
+
+void stopIfCancelled(const ModemSession& session)
+{
+    if (session.host().cancelRequested()) throw SearchFailed{};
+}
+
+// Like ask(), for a command the modem may work on for a minute: short reads collect the
+// answer, so the wait ends with the answer or when the user asks to stop.
+QByteArray askSlowly(ModemSession& session, SerialChannel& port, QByteArrayView command,
+                     qsizetype maxBytes)
+{
+    constexpr int kReadMs = 1000;
+    constexpr int kMaxReads = 60;
+    stopIfCancelled(session);
+    session.setReadTimeout(port, kReadMs);
+    QByteArray reply = ask(session, port, command, maxBytes);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (reply.size() >= maxBytes || hasFinalResult(reply)) break;
+        stopIfCancelled(session);
+        reply += port.read(maxBytes - reply.size());
+    }
+    return reply;
 }
 
 // A PIN goes into an AT command as it is typed, so anything but digits could smuggle in
@@ -51,9 +82,8 @@
 
     const QByteArray current = currentNetworkFromReply(ask(session, port, "AT+COPS?\r", 2550));
 
-    session.setReadTimeout(port, 60000);
     session.pause(100);
-    const QByteArray list = ask(session, port, "AT+COPS=?\r", 2550);
+    const QByteArray list = askSlowly(session, port, "AT+COPS=?\r", 2550);
     if (!list.contains("+COPS") || !list.contains('"')) throw SearchFailed{};
 
     NetworkSearchResult result;
